After a keyboard layout change, a registered hot key can silently stop working. If another program still holds the key's new position when we grab it, the grab is refused and we make no further attempt until the next mapping change. Such keys should come back by themselves once the other program lets go within about two seconds, so that users do not have to register them again.

On XCB_MAPPING_NOTIFY the filter ungrabs the combos in m_keys with their old keycodes, calls loadMapping, and then calls grab once per combo. The bool that grab returns is thrown away, and the comment above admits that a refusal is not reported while the combo stays in m_keys. The timing makes a refusal likely, because other clients with key grabs react to the same notification. If one of them is slower than we are, it still holds a keycode that now belongs to one of our keys, and the single attempt loses that race. The conflict may be over a few milliseconds later, but this branch has nothing that tries again.

Take Ctrl+Q while the layout switches from QWERTY to AZERTY on a common PC keymap. The keysym q moves from keycode 24 to keycode 38, where a was before. Suppose another program had Ctrl+A grabbed on 38 and has not processed the change yet. Today grab returns false, the result is ignored, and Ctrl+Q stays dead even after that program releases 38. With the retries, the first attempt fails in the same way, but the attempt after 100 ms finds 38 free and takes it. If the other program needs 300 ms, the attempt at 500 ms succeeds instead.

The retry has to know which combos are still without a grab. I use an empty keycodes list for that, since the list is meaningful only while the keys are held. I clear it right after ungrab, when the old keycodes have served their purpose, and again after a failed grab, because grab leaves the refused keycodes listed. The initial pass and the later ones can then share one local lambda that skips combos that already have keycodes. A separate flag in Combo would need a header change for the same information. Looping inside the filter until the grab succeeds would block event handling while we wait for another process.

The delays are 100, 500 and 2000 ms, scheduled only when the first pass leaves something over. A program that keeps the combination for good therefore costs three more attempts, after which the combo waits for the next mapping change, as it does now. A key that is absent from the new layout also fails each time, which is harmless. The timers use this as their context object, so they do not fire after the backend is destroyed. They walk m_keys when they run, so an id unregistered in the meantime is not grabbed again. If several mapping notifications arrive close together, extra timers exist, but they do no grabbing once the combos hold their keys.

A test needs a second X client that holds the new keycode during the mapping change and releases it shortly afterwards. It should check that pressing the combination then emits Activated with the right id. A second case should unregister the id before the first delay expires and check that another client can then grab the combination.

@@ -9,6 +9,7 @@
 #include "platform/XcbHotKeys.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 #include <cstdlib>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -183,17 +184,35 @@
     auto* ev = static_cast<xcb_generic_event_t*>(message);
     const quint8 type = ev->response_type & 0x7f;
     // The keys are ungrabbed with the old keycodes before the table is reread, then grabbed anew.
-    // A grab refused here is not reported, and its combo stays in m_keys. Returning false lets Qt
-    // see the event too.
+    // A combo whose grab is refused here stays in m_keys without keycodes and is tried again a few
+    // times; if that fails too, it waits for the next mapping change. Nothing is reported.
+    // Returning false lets Qt see the event too.
     if (type == XCB_MAPPING_NOTIFY) {
         // The keyboard changed: keycodes may mean other keys now.
         xcb_refresh_keyboard_mapping(m_syms, reinterpret_cast<xcb_mapping_notify_event_t*>(ev));
-        for (Combo& c : m_keys)
+        for (Combo& c : m_keys) {
             ungrab(c);
+            c.keycodes.clear();
+        }
         loadMapping();
-        for (Combo& c : m_keys)
-            grab(c);
-        xcb_flush(m_conn);
+        // Grabs the combos that hold no keycodes; true when none is left over.
+        const auto grabMissing = [this] {
+            bool complete = true;
+            for (Combo& c : m_keys) {
+                if (!c.keycodes.isEmpty() || grab(c))
+                    continue;
+                c.keycodes.clear(); // a refused grab leaves its keycodes listed
+                complete = false;
+            }
+            xcb_flush(m_conn);
+            return complete;
+        };
+        // Other clients move their grabs on the same change; a slower one may still hold its old
+        // keycodes at this moment and release them shortly after.
+        if (!grabMissing()) {
+            for (int delayMs : {100, 500, 2000})
+                QTimer::singleShot(delayMs, this, [grabMissing] { grabMissing(); });
+        }
         return false;
     }
     if (type != XCB_KEY_PRESS)
